The URL client tests check refused requests only through Request. Get and Post, the calls most code is likely to use, have no refusal checks. Cover both for an empty host, user information in the host and a line break in the path, and Post also for a line break in the content type. Each refusal must return false and clear the old status and response.

The comment at the top of the tests names what they check: the starting values, how ParseURL splits a URL, and which requests Request turns down. Get and Post are missing from that list. The loop that checks refusals confirms this, because it only calls client.Request, and always with an empty body. Get and Post are public calls on TUrlClient that take no method argument, and they probably just pass their arguments on to Request. That is an assumption about the client, though, and nothing here would fail if it stopped being true.

A concrete case is the URL "http:///x", which has no host. Suppose Get gained its own early return for such a URL and left StatusCode and response alone. A caller reusing a client would get false, but would still see the previous status and body. The present loop would keep passing, since it never goes through Get. With the new test, the client starts with StatusCode 99 and response "stale", so that early return would fail two expectations, both labelled "Get, empty host". With a correct Get, the same row gives false, 0 and "".

I considered adding a column to the existing table to select the call. However, that table has a method for each row, and a bad method cannot be expressed through Get or Post, so some combinations would make no sense. A separate test with its own small table is clearer. Its post column chooses between the two calls, and each row name starts with the call it uses, so a failure message identifies both the call and the bad input. The three URL cases appear once for each call. The line break in the content type appears only for Post, where a content type describes the body being sent. Post also gets a non-empty body, "a=1", so a refusal is checked while there is something to send.

The new loop sets up its client as the existing one does: a new TUrlClient per row, with UseAutoProxy off so that proxy settings in the environment cannot affect the result. The rows that name an address use 127.0.0.1 with port 1, where a listener is very unlikely, so even a client that wrongly tried to connect would stay on the local machine. This also limits what the test proves: for those rows, a failed connection would probably give the same false, 0 and "" as a refusal. What the test pins down is the outcome the caller sees, not the moment at which the request is turned down.

The top comment has to change too. It says the client is checked in three ways and that the last two tests run tables, and both counts become wrong once there is a fourth test that is also a table. The sentence about each refused request getting a new client remains true for the new loop.

@@ -1,8 +1,9 @@
 /*
- * Checks the URL client in three ways: the values a new client starts with, how ParseURL splits a
- * URL, and which requests Request turns down. The last two tests run tables of cases and attach
- * the URL or the case name to each expectation, so a failure names its row. Each refused request
- * gets a new client, so nothing carries over between cases.
+ * Checks the URL client in four ways: the values a new client starts with, how ParseURL splits a
+ * URL, which requests Request turns down, and how Get and Post report such a refusal. The last
+ * three tests run tables of cases and attach the URL or the case name to each expectation, so a
+ * failure names its row. Each refused request gets a new client, so nothing carries over between
+ * cases.
  */
 #include "net/http/Net.UrlClient.h"
 
@@ -90,3 +91,31 @@
         EXPECT_EQ(response, "") << c.name;
     }
 }
+
+TEST(UrlClient, GetAndPostReportRefusalsLikeRequest) {
+    const struct {
+        const char* name;
+        bool post;  // true: call Post, false: call Get
+        std::string url, contentType;
+    } cases[] = {
+        {"Get, empty host", false, "http:///x", ""},
+        {"Get, user information in the host", false, "http://evil.invalid@127.0.0.1:1/", ""},
+        {"Get, line break in the path", false, "http://127.0.0.1:1/a\r\nX: y", ""},
+        {"Post, empty host", true, "http:///x", ""},
+        {"Post, user information in the host", true, "http://evil.invalid@127.0.0.1:1/", ""},
+        {"Post, line break in the path", true, "http://127.0.0.1:1/a\r\nX: y", ""},
+        {"Post, line break in the content type", true, "http://127.0.0.1:1/", "text/plain\r\nX-Evil: 1"},
+    };
+    for (const auto& c : cases) {
+        TUrlClient client;
+        client.UseAutoProxy = false;
+        client.ContentType = c.contentType;
+        // Old values again, so that 0 and the empty string can only come from the call itself.
+        client.StatusCode = 99;
+        std::string response = "stale";
+        const bool ok = c.post ? client.Post(c.url, "a=1", response) : client.Get(c.url, response);
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(client.StatusCode, 0) << c.name;
+        EXPECT_EQ(response, "") << c.name;
+    }
+}
